In the Document tests, each report in which the script reports errors is built in several steps: a named report is created, its error list is filled from single messages, and only then is the report handed over. Both save tests also repeat the same basic setup of a save report. This hides what differs between the cases, such as which nodes have errors or whether the save succeeded. The tests should state just those differences and share the rest of the setup. Every existing check, its expected values and the order of reports must stay as they are.

The helper errorAt builds a single JavaScriptApi::ErrorMessage from a path and a text id. No test needs a lone message, though. Every place that calls it wraps the result in a braced list and assigns that list to run.errors of an EventReport. The helper therefore stops one step short of what the tests want, and each test finishes the job by hand.

keepsErrorsOfOtherNodes shows the cost most clearly. It declares one report variable, fills it, passes it to takeReport, then reassigns and refills it for the tank, and later does so again for onOk. A reader has to follow a mutable variable through three different meanings. The interesting facts, namely which node's event it is and which nodes have errors, are spread over three lines each time.

The save tests have a smaller version of the same problem. tellsWhyItIsNotSaved and isCleanWhenItIsSaved both declare a SaveReport, set instance to s_pump and set onOk to an event report for onOk. In between and afterwards they set what their case is about: an error and a failed onOk in one, isSaved and a fresh snapshot in the other.

I replace errorAt with withErrors, which takes an EventReport by value, a list of paths and one text id, and returns the report with one error appended per path. Taking the report as a parameter matters, because the base reports differ: some come from eventReport, one comes from edited(11, 20), and one is the onOk part of a save report that is already partly filled. A helper that created the event itself would need more parameters or would not fit all of these.

I considered keeping errorAt and adding withErrors on top of it. Then errorAt would have a single caller, and the calls would still have to spell out the text id for every node. The one event here that reports several errors uses the same text for all of them, so a single textId parameter is enough. If a later test needs different texts in one report, it can nest two calls, since the helper appends.

For the first report in keepsErrorsOfOtherNodes, the present lines assign a list with two messages, for s_motor and for pipe, both with the text "wrong". With the paths {s_motor, pipe}, the new loop appends a message for s_motor first and one for pipe second, with the same text. The expected list there begins with "motor wrong" and "pipe wrong", so the order of the paths is significant, and the loop keeps it.

Assigning and appending differ only if the incoming report already holds errors. In this program eventReport sets the instance, the script, the function, the argument and succeeded, but no errors, so the list starts empty for reports built from it. edited begins with such a report as well and adds the edit and the loss answer. In undoesAnEditWithItsAnswers the document therefore still receives exactly one error, on s_motor with the text "tooMuch", and the check that errors() has size 1 holds as before.

tellsWhyItIsNotSaved needs some care, because by the time the error is set, onOk.run already has its succeeded flag and possibly an exception. Passing report.onOk through withErrors copies the whole event report, so both survive, and only the error list grows. With reported set to "tooMuch", for example, the present line gives a list of one message for s_motor, and the new line gives the same list. When reported is empty, the condition still skips the step altogether.

saveReport holds the three shared steps for saves and nothing else. It leaves isSaved at its default of false and error empty, so each test still states its own outcome. The order of assignments changes slightly in both tests, since onOk is now set before error or isSaved, but these are independent members, so the finished report is the same. In isCleanWhenItIsSaved I put the comment above the report's creation, so that it introduces the whole setup.

This refactoring adds no test of its own; the existing checks are what pins it down. The ordered comparisons in keepsErrorsOfOtherNodes would catch a wrong path order or a lost error, and the notice comparison in tellsWhyItIsNotSaved would probably catch an onOk that lost its flag or exception. Both helpers stay in the unnamed namespace and use only types that the tests already use, so no header has to change. The remark on how Document::Error maps relUrl and errorLabelTextId moves along into withErrors, because that is where those members are now set.

@@ -29,14 +29,28 @@
                         "  \"value\": 11, \"loss\": 1\n"
                         "} } } }\n");
 
-JavaScriptApi::ErrorMessage errorAt(const QString &path, const QString &text)
+/// The report with an error added for each of the nodes at @p paths, in their order.
+EventReport withErrors(EventReport report, const QStringList &paths, const QString &textId)
 {
     // Document::Error exposes relUrl as path and errorLabelTextId as textId, as textsOf reads
     // them.
-    JavaScriptApi::ErrorMessage error;
-    error.relUrl = path;
-    error.errorLabelTextId = text;
-    return error;
+    for (const QString &path : paths) {
+        JavaScriptApi::ErrorMessage error;
+        error.relUrl = path;
+        error.errorLabelTextId = textId;
+        report.run.errors.append(error);
+    }
+    return report;
+}
+
+/// The worker's report of a save whose onOk succeeded. Whether the file was written, and why not,
+/// is for the test to set.
+SaveReport saveReport()
+{
+    SaveReport report;
+    report.instance = s_pump;
+    report.onOk = eventReport(QStringLiteral("onOk"));
+    return report;
 }
 
 /// The worker's report of an edit of the motor's value, which the script answers with a loss.
@@ -171,10 +185,8 @@
     document.takeReport(openedReport(s_tree));
     // The reported error belongs to this edit, so undoing it must clear the error and redoing it
     // must bring it back.
-    EventReport report = edited(11, 20);
-    report.run.errors = {errorAt(s_motor, QStringLiteral("tooMuch"))};
     document.edit(document.snapshot().find(s_motor), s_value, 20);
-    document.takeReport(report);
+    document.takeReport(withErrors(edited(11, 20), {s_motor}, QStringLiteral("tooMuch")));
     QCOMPARE(document.errors().size(), 1);
 
     QVector<PropertyChange> requested;
@@ -253,12 +265,8 @@
     document.takeReport(openedReport(s_tree));
     // A motor event reports errors on the motor and on the pipe, and a later tank event adds its
     // own without dropping them.
-    EventReport report = eventReport(s_onValueChange, s_motor);
-    report.run.errors = {errorAt(s_motor, text), errorAt(pipe, text)};
-    document.takeReport(report);
-    report = eventReport(s_onValueChange, tank);
-    report.run.errors = {errorAt(tank, text)};
-    document.takeReport(report);
+    document.takeReport(withErrors(eventReport(s_onValueChange, s_motor), {s_motor, pipe}, text));
+    document.takeReport(withErrors(eventReport(s_onValueChange, tank), {tank}, text));
     QCOMPARE(textsOf(document.errors()),
              (QStringList{QStringLiteral("motor wrong"), QStringLiteral("pipe wrong"),
                           QStringLiteral("tank wrong")}));
@@ -266,9 +274,7 @@
     document.takeReport(eventReport(s_onValueChange, s_motor));
     QCOMPARE(textsOf(document.errors()), QStringList{QStringLiteral("tank wrong")});
     // The other events look at all nodes.
-    report = eventReport(QStringLiteral("onOk"));
-    report.run.errors = {errorAt(pipe, text)};
-    document.takeReport(report);
+    document.takeReport(withErrors(eventReport(QStringLiteral("onOk")), {pipe}, text));
     QCOMPARE(textsOf(document.errors()), QStringList{QStringLiteral("pipe wrong")});
 }
 
@@ -325,10 +331,8 @@
     QFETCH(const QString, notice);
     Document document(s_pump);
     document.takeReport(openedReport(s_tree));
-    SaveReport report;
-    report.instance = s_pump;
+    SaveReport report = saveReport();
     report.error = error;
-    report.onOk = eventReport(QStringLiteral("onOk"));
     // Only the file-error row marks onOk as succeeded, so the file is then the only failure. In
     // every other row onOk itself failed.
     report.onOk.run.succeeded = !error.isEmpty();
@@ -336,7 +340,7 @@
         report.onOk.run.exceptions = {{1, exception, true}};
     }
     if (!reported.isEmpty()) {
-        report.onOk.run.errors = {errorAt(s_motor, reported)};
+        report.onOk = withErrors(report.onOk, {s_motor}, reported);
     }
     if (!warning.isEmpty()) {
         report.onOk.run.warnings = QStringList{warning};
@@ -353,12 +357,10 @@
     document.takeReport(openedReport(s_tree));
     document.takeReport(edited(11, 20));
     QVERIFY(document.isUnsaved());
-    SaveReport report;
-    report.instance = s_pump;
     // A saved report with a fresh snapshot must clear the unsaved state and the events and mark
     // the undo stack clean, yet keep its entry so the edit can still be undone.
+    SaveReport report = saveReport();
     report.isSaved = true;
-    report.onOk = eventReport(QStringLiteral("onOk"));
     report.snapshot = openedReport(s_tree).snapshot;
     document.takeReport(report);
     QVERIFY(!document.isUnsaved());
